When damage is scattered over the window, `DamageRegion::Rects` does most work for answers it then throws away. It builds the full list of exact rectangles, however long, only to find that there are more than `maxRects`. It then walks the whole grid again for the row-wide version, and may discard that too. This runs on the repaint path, and the busiest frames pay the most. Please make the work and memory spent on an over-long result depend on `maxRects`, not on how scattered the damage is. The returned rectangles and their order must stay exactly the same.

`DamageRegion::Rects` has three answers of decreasing precision. The first is the exact one, where runs of marked cells are joined into boxes. The second is the banded one, where each row contributes a single run from its first to its last marked cell. The third is one bounding box around everything. It takes the first answer that has no more than `maxRects` boxes, and that policy is sound. What I want to change is how much is computed before an answer is rejected.

At present the `merge` lambda knows nothing about `maxRects`. It always walks every row and returns a complete vector, and only afterwards does the caller compare `boxes.size()` with the limit. If the exact list is too long, `merge(true)` walks the grid a second time. If the bands are also too many, the bounding box is folded together from a list that exists only for that purpose.

A concrete case shows the cost. Take a grid of 120 columns and 68 rows marked like a chessboard, with `maxRects` equal to 4. Every row has 60 single-cell runs, and none continues the run above it, because the columns alternate. The present code therefore stores 4080 boxes before it finds out that 4 was the limit. The banded pass then stores 68 boxes, since the spans alternate between [0, 119) and [1, 120). Both lists are dropped, and the result is the one box covering the whole grid.

The renderer calls `Rects` with a fixed limit, `kMaxDamageRects`, to find out what to draw again, so this probably happens once per repaint. The frames with the most scattered damage are also the ones with the most drawing to do, which makes them a poor place for list building that leads nowhere.

The key observation is that the number of boxes never falls during a pass. A run either extends an open box or creates a new one, and no box is ever removed. So once a pass needs one box more than `maxRects`, its final count is certain to be too high and it can stop there. The decision comes out the same as with the comparison at the end; it is just known earlier.

The second observation is that the two coarser answers do not need individual cells. A band is just the first and last marked column of a row, and the bounding box is the minimum and maximum of those values over the marked rows. I therefore compute one `RowSpan` per row up front, in `SpansOfRows`, and let `JoinBands` and `BoundsOfRows` work from the spans alone. Neither of them then has to touch the grid.

Computing the spans first should not make the ordinary case slower. `SpansOfRows` reads inwards from both ends of a row and stops at the first marked cell on each side. The exact pass then reads only between those two columns. An unmarked row is read once by the span scan and skipped by the exact pass, while in a marked row only the cells at the two ends of the span are looked at twice. The price is one small vector with an entry per row.

I considered keeping the single lambda with its `bands` flag and only giving it an early exit. That would bound the lists, but the banded pass would still scan the grid again, and the bounding box would lose its source, because it is folded from the complete banded list. Once that list may be cut short, the bounds have to come from somewhere else, and the spans are the natural place. With bands handled separately, the exact pass also loses its branch on `bands`.

I also considered a smarter fallback, such as merging the closest boxes until they fit the limit. That could redraw fewer pixels, but it would change which rectangles come back, and the class documents the present order of rows first and then the bounding box. That is a separate decision, so here I keep the results identical.

The exact position of the limit check matters. The old comparison is `boxes.size() > maxRects`, so a list of exactly `maxRects` boxes is accepted. In the new code the check sits directly before a new box is pushed, as `boxes.size() == maxRects`, so it fails only when a box beyond the limit is needed. A run that extends an existing box never reaches the check. With `maxRects` equal to 0, both passes fail at their first marked run or row and the bounding box is returned, which is also what the old code does for that value.

Following a small input through both versions confirms this. Take two rows, 1 0 1 above 0 1 0. With `maxRects` equal to 2, the old code builds three exact boxes, rejects them, and returns the bands [0, 3) and [1, 2). The new exact pass stops at the run in the second row, and `JoinBands` produces the same two bands. With `maxRects` equal to 1, both versions return one box spanning columns [0, 3) and rows [0, 2). The new code gets there after stopping at the second run of the first row and then at the second band.

Some details of the banded join need care. The old pass extends a box only if it reached the previous row, so two rows with equal spans and an empty row between them remain two bands. `JoinBands` keeps that by requiring `boxes.back().r1 == r` as well as equal columns. There is at most one band per row, so looking at the last box is enough. It also clears `boxes` first, because the abandoned exact pass leaves its partial list there.

`BoundsOfRows` needs at least one marked row to give a meaningful box. It always has one, because it runs only after both joins have failed, and the exact pass can fail only on finding a run. A grid with no marks at all would make the exact pass succeed with an empty list, and the result would be empty, as it is today. The early returns for a zero-sized window, an empty region and `all_` stay in front of all this, so no spans are computed in those cases. The order of the boxes is also kept: the exact pass still pushes them row by row and from left to right, and the bands come from top to bottom.

Tests should pin down the limit on both sides. Two separate marked cells in one row should give two rectangles for a limit of 2 and one for a limit of 1. The two-row pattern above covers the step from bands to the bounding box, and equal spans with an empty row between them cover the adjacency rule. The general properties, namely that the rectangles are disjoint, cover every mark and number at most `maxRects` for a positive limit, are worth checking on a dense chessboard, where both passes stop early. Timing is not something I would assert in a unit test.

@@ -110,38 +110,88 @@
     return !all_ && !any_;
 }
 
+namespace {
+
+// The marked cells of one grid row all lie in [first, last); an unmarked row has first == last.
+struct RowSpan {
+    uint32_t first, last;
+};
+
+// A grid rectangle in cells: [c0, c1) × [r0, r1).
+struct Box {
+    uint32_t c0, c1, r0, r1;
+};
+
+}  // namespace
+
+// Reads each row from both ends up to the first marked cell: 0 1 1 0 0 1 gives [1, 6).
+static std::vector<RowSpan> SpansOfRows(const std::vector<uint8_t>& cells, uint32_t columns, uint32_t rows) {
+    std::vector<RowSpan> spans(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = cells.data() + static_cast<size_t>(r) * columns;
+        uint32_t first = 0, last = columns;
+        while (first < last && !row[first]) ++first;
+        while (last > first && !row[last - 1]) --last;
+        spans[r] = {first, last};
+    }
+    return spans;
+}
+
+// Replaces boxes with one band per marked row, joining neighbouring rows that have the same span.
+// Returns false, with boxes incomplete, as soon as more than maxBoxes would be needed.
+static bool JoinBands(const std::vector<RowSpan>& spans, size_t maxBoxes, std::vector<Box>& boxes) {
+    boxes.clear();
+    for (uint32_t r = 0; r < spans.size(); ++r) {
+        const RowSpan& s = spans[r];
+        if (s.first == s.last) continue;
+        if (!boxes.empty() && boxes.back().r1 == r && boxes.back().c0 == s.first && boxes.back().c1 == s.last) {
+            boxes.back().r1 = r + 1;
+            continue;
+        }
+        if (boxes.size() == maxBoxes) return false;
+        boxes.push_back({s.first, s.last, r, r + 1});
+    }
+    return true;
+}
+
+// The smallest box around all marked cells; at least one row must be marked.
+static Box BoundsOfRows(const std::vector<RowSpan>& spans) {
+    Box all{0, 0, 0, 0};
+    for (uint32_t r = 0; r < spans.size(); ++r) {
+        const RowSpan& s = spans[r];
+        if (s.first == s.last) continue;
+        if (all.r1 == 0) all = {s.first, s.last, r, r + 1};
+        all.c0 = std::min(all.c0, s.first);
+        all.c1 = std::max(all.c1, s.last);
+        all.r1 = r + 1;
+    }
+    return all;
+}
+
 std::vector<PixelRect> DamageRegion::Rects(size_t maxRects) const {
     if (width_ == 0 || height_ == 0 || Empty()) return {};
     const PixelRect whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
     if (all_) return {whole};
 
-    // Grid rectangles in cells: [c0, c1) × [r0, r1).
-    struct Box {
-        uint32_t c0, c1, r0, r1;
-    };
+    const std::vector<RowSpan> spans = SpansOfRows(cells_, columns_, rows_);
+    std::vector<Box> boxes;
     // Joins runs of marked cells into boxes, extending a box downwards while the next row has a
-    // run with the same columns. With bands, a row gives one run from its first to its last marked
-    // cell: 0 1 1 0 0 1 becomes [1, 6) instead of [1, 3) and [5, 6).
-    const auto merge = [&](bool bands) {
-        std::vector<Box> boxes;
+    // run with the same columns. The number of boxes never falls, so the first one beyond maxRects
+    // settles that this answer is too long, and the result is false.
+    const auto joinRuns = [&] {
         std::vector<size_t> open, next;  // boxes that reach the previous row, by column
         for (uint32_t r = 0; r < rows_; ++r) {
             const uint8_t* row = cells_.data() + static_cast<size_t>(r) * columns_;
             next.clear();
             size_t o = 0;
-            uint32_t c = 0;
-            while (c < columns_) {
+            uint32_t c = spans[r].first;
+            while (c < spans[r].last) {
                 if (!row[c]) {
                     ++c;
                     continue;
                 }
                 uint32_t end = c;
-                if (bands) {
-                    for (uint32_t k = c; k < columns_; ++k)
-                        if (row[k]) end = k + 1;
-                } else {
-                    while (end < columns_ && row[end]) ++end;
-                }
+                while (end < spans[r].last && row[end]) ++end;
                 while (o < open.size() && boxes[open[o]].c0 < c) ++o;
                 // Runs are found from left to right, so open is sorted by column and o never has
                 // to go back.
@@ -149,6 +199,7 @@
                     boxes[open[o]].r1 = r + 1;
                     next.push_back(open[o]);
                 } else {
+                    if (boxes.size() == maxRects) return false;
                     boxes.push_back({c, end, r, r + 1});
                     next.push_back(boxes.size() - 1);
                 }
@@ -156,20 +207,10 @@
             }
             open.swap(next);
         }
-        return boxes;
+        return true;
     };
-    std::vector<Box> boxes = merge(false);
-    if (boxes.size() > maxRects) boxes = merge(true);
-    if (boxes.size() > maxRects) {
-        Box all = boxes.front();
-        for (const Box& b : boxes) {
-            all.c0 = std::min(all.c0, b.c0);
-            all.c1 = std::max(all.c1, b.c1);
-            all.r0 = std::min(all.r0, b.r0);
-            all.r1 = std::max(all.r1, b.r1);
-        }
-        boxes = {all};
-    }
+    // From exact to coarse: runs, then one band per row, then a single box around everything.
+    if (!joinRuns() && !JoinBands(spans, maxRects, boxes)) boxes.assign(1, BoundsOfRows(spans));
     std::vector<PixelRect> rects;
     rects.reserve(boxes.size());
     for (const Box& b : boxes) {
